A soundfont subset is meant to hold the presets of one program number in every bank. The soundfonts the tests build themselves, however, can only place presets in bank 0. A cut that lost or misnumbered a program's variation or percussion preset could therefore pass the preset data tests. Please cover other banks. Cutting should keep a program's bank 0 and percussion presets when another program's preset stands between them, with correct renumbering and unchanged sample numbers. A program found only in a variation bank should sound exactly as it does from the whole soundfont.

SoundfontPresets.h promises that CutPresetData keeps the presets of one program number in every bank, together with the instruments they use. The test helper PresetHeader cannot express that promise. It takes a name, a program and a first-zone index, and it always writes Word(0) where the bank belongs. Every preset built with it is therefore a bank 0 preset, and no expectation built from it can say anything about another bank.

This matters because the bank is the natural thing for a cutter to get wrong. An implementation that stops at the first matching preset, or that compares the bank as well as the program, gives the right answer whenever a program has a single preset in bank 0. A General MIDI soundfont usually has program 0 both as a piano and as a drum kit, so losing the second preset would silence or replace a sound without any error from the cut itself.

The first thing I need is a bank in PresetHeader. I make it a last parameter with a default of 0, so that the calls that pass a name, a program and a zone index still compile and still produce the same bytes. PresetHeader("two", 2, 1) gives 2, 0 and 1 as the three words after the name, today and afterwards. PresetHeader("kit", 2, 2, 128) gives 2, 128 and 2, which cannot be written today. The comments that say "bank 0" have to change too, since they would no longer be true.

For the preset data itself I want a layout in which the kept presets are not neighbours. The phdr list holds program 2 in bank 0, program 1 in bank 8 and program 2 in bank 128, each with one zone that names its own instrument. Cutting for program 2 then has to skip the middle record and carry on. If the two kept presets were adjacent, a cutter that copies one contiguous run would pass as well, and the test would say less.

The renumbering follows from that layout. The "kit" preset starts at zone 2 and its generator names instrument 2 in the full data. After the cut, it starts at zone 1 and names instrument 1, because the middle preset and "i2" are gone. The terminal records move with them: EOP and EOI point at 3 before the cut and at 2 after it. I give each preset an instrument of its own, in the same order as the presets, so that the expected numbers do not depend on whether instruments are renumbered in file order or in order of first use. The header fixes neither, and this test should not decide it by accident.

Sample numbers need the opposite check. The header says the sample headers stay whole so that sample numbers keep their meaning. I let the three instruments name samples 0, 1 and 2, and make shdr long enough for three samples and the terminal record, which is 4 * 46 bytes. After the cut, the second instrument's generator must still say sample 2, although the instrument itself is now number 1. A cutter that renumbered everything alike would write 1 there, and the comparison would fail.

A comparison of bytes shows that the list is right, but not that the synthesizer finds the preset through the subset loader. For that I let SoundfontWithProgramFive take a bank, also 0 by default, and pass it on to the "five" header. With bank 8 the file has program 5 in that bank and nowhere else. A subset that considered only bank 0 would contain no preset at all, and SoundfontSubset::Open is documented to return null in that case, so the load would probably fail outright.

Synth::Play sends only a program change before the note, so the channel would stay on its default bank. I add a small SelectBank method that calls fluid_synth_bank_select, instead of a bank argument on Play. A defaulted bank in Play would also select bank 0 on the percussion channel in calls that never asked for it, and that could change what the channel plays. As a separate call, it affects only a test that wants it.

The playback test loads the file whole in one Synth and as SubsetName(soundfont, 5) in the other, selects bank 8 on channel 0 in both, and plays note 69. The two buffers must be equal sample for sample. Since two silent buffers would be equal too, the whole soundfont's peak must first exceed 0.001. That bound only has to rule out silence, so I keep it well below the level I expect from a sine with a peak of 12000 in 16-bit samples.

I considered selecting the bank through SynthDevice with a control change message. FluidSynthEngine queues ordinary messages but plays a program change at once in the sender, so the order of the two would become part of the test. The question here is what the subset contains, and driving the synthesizer directly keeps it to that. I change nothing in the cutter or the loader, because both tests describe what their headers already promise.

@@ -40,6 +40,10 @@
     bool Load(const std::string& name) {
         // Loads without resetting presets; returns true unless FluidSynth reports failure.
         return fluid_synth_sfload(synth_.get(), name.c_str(), 0) != FLUID_FAILED;
+    }
+    // The bank from which the channel's next program change takes its preset.
+    void SelectBank(int channel, int bank) {
+        fluid_synth_bank_select(synth_.get(), channel, bank);
     }
     // The note played for half a second on a channel after a program change.
     std::vector<float> Play(int channel, int program, int note) {
@@ -126,13 +130,13 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
-// A preset header (program, bank 0, first zone) or an instrument header (first zone).
-std::string PresetHeader(const std::string& name, int program, int bag) {
+// A preset header (program, first zone, bank) or an instrument header (first zone).
+std::string PresetHeader(const std::string& name, int program, int bag, int bank = 0) {
     std::string header = name;
     header.resize(20, '\0');
-    // The name is padded to 20 bytes, followed by the program, bank 0 and first-zone index, all
+    // The name is padded to 20 bytes, followed by the program, bank and first-zone index, all
     // padded to the 38 bytes of a SoundFont preset header.
-    header += Word(program) + Word(0) + Word(bag);
+    header += Word(program) + Word(bank) + Word(bag);
     header.resize(38, '\0');
     return header;
 }
@@ -176,6 +180,35 @@
     expected[5].second = Word(0) + Word(0) + Word(1) + Word(0);
     expected[7].second = Word(53) + Word(0) + Word(0) + Word(0);
     EXPECT_EQ(cut, PresetData(expected));
+}
+
+TEST(CutPresetData, KeepsTheProgramsPresetsOfEveryBank) {
+    // Program 2 in bank 0 and in the percussion bank, with program 1 of a variation bank between
+    // them. Each preset has an instrument of its own, and each instrument a sample of its own.
+    auto data = TwoPresets(1);
+    data[0].second = PresetHeader("two", 2, 0) + PresetHeader("one", 1, 1, 8) +
+                     PresetHeader("kit", 2, 2, 128) + PresetHeader("EOP", 0, 3);
+    data[1].second =
+        Word(0) + Word(0) + Word(1) + Word(0) + Word(2) + Word(0) + Word(3) + Word(0);
+    data[3].second =
+        Word(41) + Word(0) + Word(41) + Word(1) + Word(41) + Word(2) + Word(0) + Word(0);
+    data[4].second = InstrumentHeader("i1", 0) + InstrumentHeader("i2", 1) +
+                     InstrumentHeader("i3", 2) + InstrumentHeader("EOI", 3);
+    data[5].second = data[1].second;
+    data[7].second =
+        Word(53) + Word(0) + Word(53) + Word(1) + Word(53) + Word(2) + Word(0) + Word(0);
+    data[8].second = std::string(4 * 46, '\0');
+    auto expected = data;
+    // Zones and instruments are renumbered without a gap; the last instrument keeps sample 2.
+    expected[0].second =
+        PresetHeader("two", 2, 0) + PresetHeader("kit", 2, 1, 128) + PresetHeader("EOP", 0, 2);
+    expected[1].second = Word(0) + Word(0) + Word(1) + Word(0) + Word(2) + Word(0);
+    expected[3].second = Word(41) + Word(0) + Word(41) + Word(1) + Word(0) + Word(0);
+    expected[4].second =
+        InstrumentHeader("i1", 0) + InstrumentHeader("i3", 1) + InstrumentHeader("EOI", 2);
+    expected[5].second = expected[1].second;
+    expected[7].second = Word(53) + Word(0) + Word(53) + Word(2) + Word(0) + Word(0);
+    EXPECT_EQ(CutPresetData(PresetData(data), 2), PresetData(expected));
 }
 
 TEST(CutPresetData, NothingFromMalformedDataOrAMissingProgram) {
@@ -221,8 +254,8 @@
     return Word(static_cast<int>(value & 0xFFFF)) + Word(static_cast<int>(value >> 16));
 }
 
-// A whole soundfont with one looped sine instrument, as program 5 only.
-std::string SoundfontWithProgramFive() {
+// A whole soundfont with one looped sine instrument, as program 5 of one bank only.
+std::string SoundfontWithProgramFive(int bank = 0) {
     constexpr int kFrames = 1000;
     std::string samples;
     // A 441 Hz sine at 44100 Hz has a period of exactly 100 frames. So the 1000 frames hold ten
@@ -241,7 +274,7 @@
     // The nine preset-data lists. The instrument's single zone holds two generators, so its
     // terminal bag points at generator 2.
     for (const auto& [id, records] : std::vector<std::pair<std::string, std::string>>{
-             {"phdr", PresetHeader("five", 5, 0) + PresetHeader("EOP", 0, 1)},
+             {"phdr", PresetHeader("five", 5, 0, bank) + PresetHeader("EOP", 0, 1)},
              {"pbag", Word(0) + Word(0) + Word(1) + Word(0)},
              {"pmod", std::string(10, '\0')},
              {"pgen", Word(41) + Word(0) + Word(0) + Word(0)},
@@ -263,6 +296,21 @@
                              Chunk("LIST", presetData));
 }
 
+TEST(SoundfontSubset, AProgramOfAVariationBankSoundsAsFromTheWholeSoundfont) {
+    TempDir dir;
+    // Program 5 is in bank 8 and in no other, so a subset of bank 0 alone would hold no preset.
+    const std::string soundfont = dir.File("bank8.sf2", SoundfontWithProgramFive(8)).string();
+    Synth whole(false), cut(true);
+    ASSERT_TRUE(whole.Load(soundfont));
+    ASSERT_TRUE(cut.Load(SubsetName(soundfont, 5)));
+    whole.SelectBank(0, 8);
+    cut.SelectBank(0, 8);
+    const std::vector<float> expected = whole.Play(0, 5, 69);
+    // The note must sound, or two silences would match.
+    ASSERT_GT(*std::ranges::max_element(expected), 0.001f);
+    EXPECT_EQ(cut.Play(0, 5, 69), expected);
+}
+
 // Whether a note sounds through the synth device, opened on this soundfont, after a program
 // change to a program it did not load at the open.
 void ExpectANoteSounds(const std::string& soundfont, int program, int note) {
